The runner's file tests check that a new TOML file moves into place, but they do not check a rename that fails. In that case the agent must keep its current configuration, the pending next file must be gone, and a later attempt must still succeed. Please cover this, because a regression here would otherwise pass the suite unnoticed.

The comment at the top says what these tests cover: replacing a stale next file, moving it into place, creating and overwriting backups, restoring, and failure messages. A refused rename is not in that list. The check just before the backup test only asserts that `next` no longer exists, and a successful rename gives that result without any cleanup code. The contract of `MoveIntoPlace` says more: when the rename fails, the next file is removed. That promise needs its own case.

`MoveIntoPlace` takes the rename as a parameter, and a stand-in may return 0, or -1 with `errno` set. I use that parameter instead of provoking a real failure through folder permissions. A test run as root would ignore such permissions, and a read-only folder would also block removal of the next file, which is the very thing I want to observe. The stand-in sets `errno` to `EACCES` and returns -1 without touching the disk, so whatever has changed afterwards is the work of `MoveIntoPlace`. Since the test now uses `errno` directly, `<cerrno>` belongs among its includes.

As an example, the agent's file holds `token = "secret"` and the next file holds `token = "new"`. Suppose `MoveIntoPlace` returned an error on -1 but left the next file on disk. With the present tests that mistake would probably go unnoticed, because a rename that works makes the next file disappear anyway. With the new case, `EXPECT_FALSE(fs::exists(*written))` fails. If the function ignored the -1 and returned ok, the check on `failed.ok()` would fail. The agent's file must still read `token = "secret"` after the refused rename.

The stand-in also records the two paths it receives. Without that, a call with swapped arguments could still look right here, because the stand-in moves nothing. Comparing them with `*written` and `toml_` ties the failure to the intended rename. I leave the error text unchecked: the declared contract promises a failure but gives no wording for it, so an exact message would pin down something I have only guessed. The particular `errno` value does not matter to the outcome either.

The case then writes the next file again and moves it with the real `::rename`. This second half shows that a refused rename is not a dead end: the same document goes through, and the agent's file reads `token = "new"`. I keep all of this in a separate test, so a problem in the failure path shows up under its own name and the successful path stays easy to read. The opening comment gains a few words about what a failed rename leaves behind, so that its list of covered behaviour stays complete. No existing check has to change.

@@ -2,13 +2,14 @@
  * Tests the runner's file helpers on real files in a temporary folder. Each test starts with
  * sarn_node.toml holding a token, and the umask is set to 0 so that any privacy of the created
  * files comes from the code itself. The tests cover how the next file replaces a stale one, how it
- * moves into place, how backup folders and copies are created and overwritten, restoring a copy,
- * and the exact failure messages.
+ * moves into place, what a failed rename leaves behind, how backup folders and copies are created
+ * and overwritten, restoring a copy, and the exact failure messages.
  */
 #include "agent/components/configurator/runner/toml_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,36 @@
   EXPECT_FALSE(fs::exists(next));
 }
 
+TEST_F(TomlFilesTest, FailedRenameRemovesTheNextFileAndKeepsTheAgentsFile) {
+  auto document = tomledit::Document::Parse("token = \"new\"\n", "test");
+  ASSERT_TRUE(document.ok());
+  auto written = WriteNextFile(*document, toml_);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+
+  // Fails as rename(2) does and touches nothing, so any change on disk is MoveIntoPlace's own.
+  std::string from_seen;
+  std::string to_seen;
+  auto failing_rename = [&](const char* from, const char* to) {
+    from_seen = from;
+    to_seen = to;
+    errno = EACCES;
+    return -1;
+  };
+  Error failed = MoveIntoPlace(*written, toml_, failing_rename);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(from_seen, *written);
+  EXPECT_EQ(to_seen, toml_);
+  EXPECT_FALSE(fs::exists(*written));
+  EXPECT_EQ(ReadText(toml_), "token = \"secret\"\n");
+
+  // The failure does not stand in the way of the next attempt.
+  written = WriteNextFile(*document, toml_);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  auto rename = [](const char* from, const char* to) { return ::rename(from, to); };
+  ASSERT_TRUE(MoveIntoPlace(*written, toml_, rename).ok());
+  EXPECT_EQ(ReadText(toml_), "token = \"new\"\n");
+}
+
 TEST_F(TomlFilesTest, BackupIsPrivateOverwrittenByTheSameVersionAndRestoredThroughARename) {
   // The root and its parent "deep" do not exist yet, so MakeFolders has to create three levels.
   std::string root = (folder_ / "deep" / "backups").string();
